The price write-back tests leave several promises of the feature unchecked. No two records in the reference table share a name, so finding a record by its code cannot be told apart from finding it by name. The test for answering No claims the pending flag is cleared but never looks at it, and the open-failure test stops before the "next time" in its name. Please cover these cases, and also check that prices and records another program saves in the meantime survive our write. A regression here would silently put a price on the wrong ingredient.

The fixture builds a reference table with CORN, BARLEY, SOY and CORN GLUTEN at records 1 to 4, and each name occurs once. The writer's stated rule is that a row goes to the record numbered by its code when that record bears the row's name, and otherwise to the first record of that name. With four distinct names, the first half of that rule has no visible effect. CORN with code 1 lands on record 1 whether the writer looks at the code or scans the names.

The table therefore needs a decoy. If record 2 is renamed from BARLEY to SOY, the name SOY stands at records 2 and 3, and the problem's SOY has code 3. Typing 16 must then change record 3 and leave record 2 at 6.000. A writer that only scanned names would put 16.000 at record 2 and leave 15.000 at record 3, so comparing the whole list of prices catches it. On the fixture's plain table, both writers would give the same list.

The fallback by name has the same blind spot. CORN GLUTEN stands once, at record 4, so "the first record of that name" is never tested against a second one. I append another CORN GLUTEN at 11.000 as record 5 and type 13 for that row. Record 4 must become 13.000 and record 5 must keep 11.000. Both halves of the rule fit in one test, because the two ingredients do not interfere with each other and a single expected list covers them.

The next promise is that the write touches only the typed prices, on the table as it stands when the write happens. I type 8 for CORN and 13 for CORN GLUTEN, and then, with the window still open, let another hand work on the table. It sets SOY to 16.500 and adds OATS at 5.000. After Yes, both must still be there. A writer that put back every price of the problem would return SOY to 15.000, and one that worked from an older copy of the table would lose OATS.

The same test can cover a smaller rule, that FIATI is left alone when its value already equals the typed one. The other hand stores CORN's price as a bare 8, right-aligned in the eleven characters of the field. The typed price is also 8, but its normalised text is 8.000. The expected text is the bare 8, so a comparison of texts instead of values would fail. CORN GLUTEN going to 13.000 in the same run proves that the write really took place and that the bare 8 did not survive merely because nothing was saved.

The test named NoWritesNothingAndClearsTheFlag types a price, answers No while closing, and then reads one price. Once the window has closed, there is no flag left to ask about, so the second half of the name is unsupported. A window that stayed pending after No would pass today. I run YMFIAKAYDISOR first, answer No and check pricesChanged while the window is alive. Then I type a price for SOY and answer No at closing, so the present path through closing stays covered. The final check compares all four prices instead of only the first, which is stricter than the current one.

A cleared flag is still not the whole story. The pending state also remembers which names were typed, and a declined name could linger there and ride along with the next save. So I add a test where 8 for CORN is declined, 16 for SOY is then typed, and Yes is answered at closing. SOY must become 16.000 while CORN stays at 7.000. If only the flag were lowered and the names kept, CORN would come out as 8.000.

The open-failure test checks that the prices are still pending and that at least two messages appeared. It ends there, although its name speaks of the next time. The point of keeping the flag is that the user can save once the table is available again. I put the table back, answer Yes and close, and expect CORN at 8.000 with the other three prices as they were. The check that the script is used up confirms that the second question was really asked.

Putting the table back needs the same four records the fixture starts with, and that code sits inside SetUp. Copying it into the test would leave two lists to keep in step. I move it into a method of its own, createTable, which SetUp calls through ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion in a called function returns only from that function, and SetUp would otherwise carry on with a half-made table.

Two small helpers play the other program: one changes a field of a given record, the other appends a record. Each opens the table, asserts every step and commits, and the table is closed when the function ends. That closing is important, because the write needs the table to itself and a handle left open would make the opener refuse. createTable uses the appending helper too, so there is one way of adding a record. It opens the table once per record, which is of no consequence for four records.

I considered the scripted UI's whileUp hook for making the outside changes while the question is on screen. It would come closer to the moment of the write, but it runs at every message box, so an unexpected extra box would append OATS twice and muddle the failure. Changing the table between typing and closing pins the same promise with a fixed sequence. I also leave out holding the table open to provoke a refusal, since how the opener behaves with a busy table still has to be checked and could involve further questions.

All of these expectations rest on the documented rules of the writer and on the way typed prices already reach the table, so the program itself should need no change. The expected values are full eleven-character texts, because the table returns stored bytes and a loose comparison would hide the difference between 8 and 8.000. Where whole lists are compared, a price that lands on a neighbouring record fails the test as surely as one that is missing.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 
 #include "gui_entry/entry_fixture.h"
@@ -17,23 +18,38 @@
         folder_ = folders_.path("SysData");
         std::filesystem::create_directories(folder_.fs());
         setReferenceFolderSource([this] { return folder_; });
+        ASSERT_NO_FATAL_FAILURE(createTable());
+        loadIngredients(false);
+    }
+    // The reference matrix with its four records, made anew.
+    void createTable() {
         ASSERT_TRUE(dbf::Table::create(table(), {{"YM_ADI", 'C', 30, 0}, {"FIATI", 'C', 11, 0}}));
-        dbf::Table t;
-        ASSERT_TRUE(t.open(table()));
         for (auto [name, price] : {std::pair{"CORN", "      7.000"}, {"BARLEY", "      6.000"},
-                                   {"SOY", "     15.000"}, {"CORN GLUTEN", "     12.000"}}) {
-            ASSERT_TRUE(t.append());
-            t.put("YM_ADI", name);
-            t.put("FIATI", price);
-        }
-        t.close();
-        loadIngredients(false);
+                                   {"SOY", "     15.000"}, {"CORN GLUTEN", "     12.000"}})
+            ASSERT_NO_FATAL_FAILURE(appendRecord(name, price));
     }
     void TearDown() override {
         EntryTest::TearDown();
         setReferenceFolderSource(nullptr);
     }
     paths::Path table() const { return folder_ / "KRVREFMAT.DBF"; }
+    // Changes to the table as another program makes them: the table is
+    // closed again afterwards.
+    void changeRecord(std::uint32_t recNo, const char* field, const char* value) {
+        dbf::Table t;
+        ASSERT_TRUE(t.open(table()));
+        ASSERT_TRUE(t.go(recNo));
+        ASSERT_TRUE(t.put(field, value));
+        ASSERT_TRUE(t.commit());
+    }
+    void appendRecord(const char* name, const char* price) {
+        dbf::Table t;
+        ASSERT_TRUE(t.open(table()));
+        ASSERT_TRUE(t.append());
+        ASSERT_TRUE(t.put("YM_ADI", name));
+        ASSERT_TRUE(t.put("FIATI", price));
+        ASSERT_TRUE(t.commit());
+    }
     std::vector<std::string> prices() {
         dbf::Table t;
         EXPECT_TRUE(t.open(table(), dbf::Share::Shared, dbf::Access::ReadOnly));
@@ -54,6 +70,31 @@
     close();
     EXPECT_EQ(prices(), (std::vector<std::string>{"      7.500", "      6.000", "     15.000", "     13.000"}));
     EXPECT_TRUE(ui_->scriptDone());
+}
+
+TEST_F(PriceWriteBack, TheCodeWinsOverANameAndANameMeansItsFirstRecord) {
+    changeRecord(2, "YM_ADI", "SOY");             // before SOY's own record 3
+    appendRecord("CORN GLUTEN", "     11.000");  // after the one at record 4
+    open();
+    type(2, "YMPRICE", "13");
+    type(3, "YMPRICE", "16");
+    ui_->answer(ui::Answer::Yes);
+    close();
+    EXPECT_EQ(prices(), (std::vector<std::string>{"      7.000", "      6.000", "     16.000", "     13.000",
+                                                  "     11.000"}));
+}
+
+TEST_F(PriceWriteBack, WhatAnotherProgramSavedMeanwhileStays) {
+    open();
+    type(1, "YMPRICE", "8");
+    type(2, "YMPRICE", "13");
+    changeRecord(1, "FIATI", "          8");  // the typed value in another text
+    changeRecord(3, "FIATI", "     16.500");
+    appendRecord("OATS", "      5.000");
+    ui_->answer(ui::Answer::Yes);
+    close();
+    EXPECT_EQ(prices(), (std::vector<std::string>{"          8", "      6.000", "     16.500", "     13.000",
+                                                  "      5.000"}));
 }
 
 TEST_F(PriceWriteBack, UntypedAndBlankPricesAreNotWritten) {
@@ -89,8 +130,24 @@
     open();
     type(1, "YMPRICE", "8");
     ui_->answer(ui::Answer::No);
+    window_->runCommand("YMFIAKAYDISOR");
+    EXPECT_FALSE(window_->pricesChanged());
+    type(3, "YMPRICE", "16");
+    ui_->answer(ui::Answer::No);
     close();
-    EXPECT_EQ(prices()[0], "      7.000");
+    EXPECT_EQ(prices(), (std::vector<std::string>{"      7.000", "      6.000", "     15.000", "     12.000"}));
+    EXPECT_TRUE(ui_->scriptDone());
+}
+
+TEST_F(PriceWriteBack, ADeclinedPriceStaysOutOfALaterSave) {
+    open();
+    type(1, "YMPRICE", "8");
+    ui_->answer(ui::Answer::No);
+    window_->runCommand("YMFIAKAYDISOR");
+    type(3, "YMPRICE", "16");
+    ui_->answer(ui::Answer::Yes);
+    close();
+    EXPECT_EQ(prices(), (std::vector<std::string>{"      7.000", "      6.000", "     16.000", "     12.000"}));
 }
 
 TEST_F(PriceWriteBack, OpenFailureKeepsTheFlagForTheNextTime) {
@@ -101,6 +158,11 @@
     window_->runCommand("YMFIAKAYDISOR");
     EXPECT_TRUE(window_->pricesChanged());
     EXPECT_GE(ui_->messages().size(), 2u);  // the question and the opener's message
+    ASSERT_NO_FATAL_FAILURE(createTable());  // the table is back: the next time
+    ui_->answer(ui::Answer::Yes);
+    close();
+    EXPECT_EQ(prices(), (std::vector<std::string>{"      8.000", "      6.000", "     15.000", "     12.000"}));
+    EXPECT_TRUE(ui_->scriptDone());
 }
 
 TEST_F(PriceWriteBack, FileAsSourceAsksNothing) {
